Several CRC-32 tests check only the bulk routine that the CPU selects. On a machine with carry-less multiply, the published check values, the sweep over lengths and alignments, the structured patterns and the split buffers therefore say nothing about the portable table routine that other CPUs depend on. Please hold the portable routine to those same expectations, and show that a register can pass between the two routines at a split. Short pieces continued from a nonzero running CRC also deserve a deliberate check against zlib in both routines. Failures should tell which routine was wrong.

The header gives two bulk routines for the same register. CrcUpdate folds with carry-less multiply where the CPU has it and otherwise slices by 16, while CrcUpdateTable is the portable routine alone. Crc32 is an inline wrapper that complements its argument, calls CrcUpdate and complements the result. So a check written with Crc32 or CrcUpdate exercises whichever path the machine picks, and on a machine with the instruction that is the folding path.

That matters for the places I want to change. The known-vector loop calls Crc32 and then CrcUpdate, which is the same path twice. The sweep over 16 offsets and lengths 0 to 1100 calls Crc32 only, and so do the filled buffers and the single-bit buffers. The split test uses CrcUpdate for both halves. The random-length loop does compare CrcUpdateTable with zlib, but its lengths are drawn from almost the whole of a buffer of 1 << 20 bytes, so short lengths turn up rarely.

The consequence is a blind spot on the machines where these tests most likely run. Suppose the table routine mishandled the tail of a 17-byte piece at offset 3. With the folding path active, the present sweep at offset 3 and length 17 compares Crc32 with ZlibCrc and passes, because the table routine is not called there. With the table check beside it, the same offset and length fail, and the message gives both numbers after the word table.

I could try to switch the folding path off and run the whole suite a second time. The header only offers CrcHasHardwarePath, which reports the choice and does not change it, so that would need a new switch in the engine just for tests. CrcUpdateTable is already public, and its comment calls it the reference the fast path is tested on. Calling it by name is enough.

The random loop spells out the double complement, ~CrcUpdateTable(~start, ...), and I would need that expression in many more checks. A small helper, TableCrc, with the same shape as Crc32 keeps the checks readable and makes it hard to forget one of the complements. It takes const void*, as the header's functions do, so the text rows and the byte buffers can both go through it. The existing random check can then use it with no change in what it computes.

A loop over a table of function pointers would also cover both routines, but it would push Crc32 itself out of the checks, or need a special case to keep it. Crc32 is what the rest of the program most likely calls for a finished value, so I prefer to leave its checks in place and set the table check beside each of them. Where both compare with zlib in the sweep and the structured cases, I compute the zlib value once and use it twice, which also makes it plain that both routines face the same expectation.

For the known vectors, take the row "123456789" with 0xCBF43926. Today its nine bytes go through CrcUpdate twice, once inside Crc32 and once in the register form. Afterwards the same nine bytes also go through CrcUpdateTable by way of TableCrc, and the result has to be 0xCBF43926 again. This is worth having although zlib is compared elsewhere, because the published value does not depend on another library being right.

There is a second gap next to the first. The length sweep always starts from 0, so the register always enters as 0xFFFFFFFF. The loop that starts from random values uses mostly long pieces. A mistake in how an arbitrary register is mixed into a very short piece could therefore slip past both. I want a separate test that takes every length from 0 to 256 and continues from several running values in both routines. The buffer needs at least 256 plus 15 bytes, since the offset can be at most 15, and 300 leaves room.

The chosen starts are 0, 1, 0x80000000, 0xFFFFFFFF and one random value per length. The finished value 0xFFFFFFFF is interesting because its register is 0, the opposite of the usual preset. Length 0 is interesting too: for start 0x80000000 the register is 0x7FFFFFFF, no byte changes it, and the finished result must be 0x80000000 again, which is also what zlib returns for an empty piece with a valid pointer. The pointer is always valid here because it points into a filled vector.

The structured cases need only the parallel check. In the single-bit loop, bit 37 sets byte 4 to 0x20, and the assertion there prints no position when it fails. I will add the bit index to both messages, since a failure in one of the many iterations is hard to place without it. The filled buffers already print the fill and the length, so the table check repeats those with its own prefix.

For split buffers I want more than a second run in the other routine. Both routines are documented to do what CrcUpdateByte would do byte by byte, so the register after the first piece must be the same whichever one produced it. At cut 63 of the 10000 bytes, 63 bytes go in first and 9937 remain. The present code finishes that with CrcUpdate only. The four combinations of first and second routine should all give whole, and a register kept in a private layout by either routine would show up in the mixed two.

No existing expectation gets weaker: each Crc32 or CrcUpdate comparison stays with the same inputs and the same expected value. The cost is roughly one more CRC per case on small buffers, which should be negligible. On a CPU without the instruction, the two checks will mostly run the same code, which is harmless.

@@ -14,6 +14,13 @@
 
 uint32_t ZlibCrc(uint32_t crc, const uint8_t* p, size_t n) {
   return static_cast<uint32_t>(::crc32(crc, p, static_cast<uInt>(n)));
+}
+
+// The finished CRC by the portable routine, in the form of Crc32. Where the CPU has
+// carry-less multiply, Crc32 and CrcUpdate take the folding path, so the tests call the
+// portable routine by name beside them.
+uint32_t TableCrc(uint32_t crc, const void* data, size_t length) {
+  return ~CrcUpdateTable(~crc, data, length);
 }
 
 struct KnownVector {
@@ -34,6 +41,8 @@
     EXPECT_EQ(Crc32(0, row.text, n), row.crc) << row.text;
     // The register form: preset, update, complement.
     EXPECT_EQ(~CrcUpdate(kCrcInit, row.text, n), row.crc) << row.text;
+    // The portable routine must give the published values too.
+    EXPECT_EQ(TableCrc(0, row.text, n), row.crc) << "table: " << row.text;
   }
 }
 
@@ -67,9 +76,13 @@
   std::vector<uint8_t> data(1 << 20);
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   for (size_t offset = 0; offset < 16; ++offset)
-    for (size_t n = 0; n <= 1100; ++n)
-      ASSERT_EQ(Crc32(0, data.data() + offset, n), ZlibCrc(0, data.data() + offset, n))
-          << "offset " << offset << " length " << n;
+    for (size_t n = 0; n <= 1100; ++n) {
+      const uint8_t* piece = data.data() + offset;
+      uint32_t expected = ZlibCrc(0, piece, n);
+      ASSERT_EQ(Crc32(0, piece, n), expected) << "offset " << offset << " length " << n;
+      ASSERT_EQ(TableCrc(0, piece, n), expected)
+          << "table: offset " << offset << " length " << n;
+    }
   for (int i = 0; i < 300; ++i) {
     size_t offset = rng() % 64;
     size_t n = rng() % (data.size() - 64);
@@ -77,9 +90,26 @@
     ASSERT_EQ(Crc32(start, data.data() + offset, n), ZlibCrc(start, data.data() + offset, n))
         << "offset " << offset << " length " << n;
     // The portable routine, which CPUs without carry-less multiply run.
-    ASSERT_EQ(~CrcUpdateTable(~start, data.data() + offset, n),
-              ZlibCrc(start, data.data() + offset, n))
-        << "offset " << offset << " length " << n;
+    ASSERT_EQ(TableCrc(start, data.data() + offset, n), ZlibCrc(start, data.data() + offset, n))
+        << "table: offset " << offset << " length " << n;
+  }
+}
+
+// Short pieces continued from a running value, where the register reaches into most of the
+// bytes. The finished value 0xFFFFFFFF is the register 0.
+TEST(Crc32, ShortPiecesContinueFromRunningValues) {
+  std::mt19937 rng(31);
+  std::vector<uint8_t> data(300);
+  for (auto& b : data) b = static_cast<uint8_t>(rng());
+  for (size_t n = 0; n <= 256; ++n) {
+    const uint8_t* piece = data.data() + rng() % 16;
+    const uint32_t starts[] = {0u, 1u, 0x80000000u, 0xFFFFFFFFu, static_cast<uint32_t>(rng())};
+    for (uint32_t start : starts) {
+      uint32_t expected = ZlibCrc(start, piece, n);
+      ASSERT_EQ(Crc32(start, piece, n), expected) << "start " << start << " length " << n;
+      ASSERT_EQ(TableCrc(start, piece, n), expected)
+          << "table: start " << start << " length " << n;
+    }
   }
 }
 
@@ -87,13 +117,18 @@
 TEST(Crc32, EqualsZlibOnStructuredData) {
   for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x80}}) {
     std::vector<uint8_t> data(70000, fill);
-    for (size_t n : {size_t{64}, size_t{128}, size_t{129}, size_t{4096}, size_t{65536}, data.size()})
-      EXPECT_EQ(Crc32(0, data.data(), n), ZlibCrc(0, data.data(), n)) << int(fill) << " " << n;
+    for (size_t n : {size_t{64}, size_t{128}, size_t{129}, size_t{4096}, size_t{65536}, data.size()}) {
+      uint32_t expected = ZlibCrc(0, data.data(), n);
+      EXPECT_EQ(Crc32(0, data.data(), n), expected) << int(fill) << " " << n;
+      EXPECT_EQ(TableCrc(0, data.data(), n), expected) << "table: " << int(fill) << " " << n;
+    }
   }
   std::vector<uint8_t> single(1024, 0);
   for (size_t bit = 0; bit < single.size() * 8; bit += 37) {
     single[bit / 8] = static_cast<uint8_t>(1u << (bit % 8));
-    ASSERT_EQ(Crc32(0, single.data(), single.size()), ZlibCrc(0, single.data(), single.size()));
+    uint32_t expected = ZlibCrc(0, single.data(), single.size());
+    ASSERT_EQ(Crc32(0, single.data(), single.size()), expected) << "bit " << bit;
+    ASSERT_EQ(TableCrc(0, single.data(), single.size()), expected) << "table: bit " << bit;
     single[bit / 8] = 0;
   }
 }
@@ -105,9 +140,15 @@
   for (auto& b : data) b = static_cast<uint8_t>(rng());
   uint32_t whole = Crc32(0, data.data(), data.size());
   for (size_t cut : {size_t{1}, size_t{63}, size_t{64}, size_t{127}, size_t{128}, size_t{5000}, size_t{9999}}) {
+    const uint8_t* rest = data.data() + cut;
+    size_t left = data.size() - cut;
     uint32_t reg = CrcUpdate(kCrcInit, data.data(), cut);
-    reg = CrcUpdate(reg, data.data() + cut, data.size() - cut);
-    EXPECT_EQ(~reg, whole) << cut;
+    uint32_t table_reg = CrcUpdateTable(kCrcInit, data.data(), cut);
+    EXPECT_EQ(~CrcUpdate(reg, rest, left), whole) << cut;
+    EXPECT_EQ(~CrcUpdateTable(table_reg, rest, left), whole) << "table: " << cut;
+    // Both routines keep the same register, so either may finish what the other began.
+    EXPECT_EQ(~CrcUpdateTable(reg, rest, left), whole) << "bulk then table: " << cut;
+    EXPECT_EQ(~CrcUpdate(table_reg, rest, left), whole) << "table then bulk: " << cut;
   }
 }
 
